MatchmakingAdminSnapshotCandidate::deserialize and MatchmakingStats::deserialize write each field name twice, as JSON key and as member. A mismatched pair of the same type would still compile. State each field once in these two parsers, keeping keys, reading order and results unchanged.

Both parsers are flat runs of required scalar reads, and each line carries the same name twice: "loss_count" next to loss_count_, "their_total_score" next to their_total_score_. The lines also all repeat kRequired. The pairs are correct today, but nothing ties the two halves together. If someone wrote "loss_count" with win_count_, both members are uint32_t, so the compiler would accept it and the statistics would simply be wrong. The three scores of the candidate are all double and carry the same risk.

I want the member to be derived from the key. A set of overloaded helper functions could hide kRequired and pick the reader from the member's type, but the caller would still pass both the key and the member, so the real duplication would stay. A table of member pointers would need a separate table for bool, double, uint32_t and std::string, and it would make the reading order harder to see. A small macro that stringizes the name and appends the underscore does the job in one line, and the enum headers of this program already use macros in this way. I keep the reader name as an argument, so the expected JSON type still shows on each line, and I undefine the macro after its last use.

The order of the reads has to stay, because RecordParser stops at the first failing step and members stored before that step keep their values. Take statistics with draw_count 1, loss_count 2, skill_level 3, skill_mean 24.5, skill_standard_deviation 1.5 and win_count "4". The present lines store the first five values, fail on the string, leave win_count_ as it was and return false. The new lines expand to the same calls in the same order, so they do exactly that too.

A test should give every field of each record a distinct value and check each member, which pins the pairing. A second case should omit their_total_score and check that the parse fails with trace_id_ still empty.

@@ -19,13 +19,17 @@
     return p.ok();
 }
 
+// Reads the required key `name` into the member `name_` with the given reader of the parser `p`.
+// For records of plain required fields: key and member cannot be paired wrongly.
+#define QVN_REQUIRED_FIELD(reader, name) p.reader(#name, name##_, kRequired)
+
 bool MatchmakingAdminSnapshotCandidate::deserialize(const Json::Value& value) {
     RecordParser p(TypeName(), value);
-    p.Bool("can_match", can_match_, kRequired);
-    p.Double("my_total_score", my_total_score_, kRequired);
-    p.Double("their_current_threshold", their_current_threshold_, kRequired);
-    p.Double("their_total_score", their_total_score_, kRequired);
-    p.String("trace_id", trace_id_, kRequired);
+    QVN_REQUIRED_FIELD(Bool, can_match);
+    QVN_REQUIRED_FIELD(Double, my_total_score);
+    QVN_REQUIRED_FIELD(Double, their_current_threshold);
+    QVN_REQUIRED_FIELD(Double, their_total_score);
+    QVN_REQUIRED_FIELD(String, trace_id);
     return p.ok();
 }
 
@@ -74,14 +78,15 @@
 
 bool MatchmakingStats::deserialize(const Json::Value& value) {
     RecordParser p(TypeName(), value);
-    p.UInt("draw_count", draw_count_, kRequired);
-    p.UInt("loss_count", loss_count_, kRequired);
-    p.UInt("skill_level", skill_level_, kRequired);
-    p.Double("skill_mean", skill_mean_, kRequired);
-    p.Double("skill_standard_deviation", skill_standard_deviation_, kRequired);
-    p.UInt("win_count", win_count_, kRequired);
+    QVN_REQUIRED_FIELD(UInt, draw_count);
+    QVN_REQUIRED_FIELD(UInt, loss_count);
+    QVN_REQUIRED_FIELD(UInt, skill_level);
+    QVN_REQUIRED_FIELD(Double, skill_mean);
+    QVN_REQUIRED_FIELD(Double, skill_standard_deviation);
+    QVN_REQUIRED_FIELD(UInt, win_count);
     return p.ok();
 }
+#undef QVN_REQUIRED_FIELD
 
 // The room a match-found message hands out through its GetRoom.
 const Room* RoomOfMatchmakingNotification(const MatchmakingNotification& notification) {
